Several failures in the application object leave the user guessing. A failed scheduled report appears only in the diagnostic log. When the plan tried at start does not open, another plan or a new one takes its place with no word about the switch. A recent file that will not open disappears from the list without explanation, and a file handed over by a later start can be dropped silently. The status bar should briefly say what failed and what happened instead, without another dialog. A failure to listen for later starts should reach the diagnostic log.

The failures here share one pattern: the code notices that something went wrong, picks a sensible fallback, and does not tell the user about the fallback. RunDueAutoReports is the clearest case. It walks the results of OnTimer and, for each one that is not ok, writes a line to DiagnosticLog. The catch block does the same for an exception. Someone who relies on a scheduled report going out has no reason to open a diagnostic log, so a report that fails every time can stay unnoticed for weeks.

ChooseAndOpenPlan has the same gap at start. If the command line names a file and OpenDocumentFile returns false, control falls through to NewDocument. If a recovery fails, the most recent file may be opened instead. The comment there says that the open has already explained why it failed, so the cause is covered. What is not covered is the consequence: the plan now in the window is not the one that was asked for, and an empty plan can easily look like lost work.

The recent-file list has the same problem in two places, at start and in OnOpenRecentFile. Both remove the path and call PublishRecentFiles, so the menu entry is simply gone the next time the user looks. OpenPendingHandOvers ignores the result of OpenDocumentFile for every path it was given. Finally, InitInstance ignores the bool that Listen returns, although the SingleInstance header says it is false when the name cannot be taken.

For the user-facing cases I choose the status bar over a call to ShowError on the prompts. The open has already explained its own failure, so a second modal box would only add a click. A scheduled report is worse still, because its failure comes from a timer and a dialog would interrupt whatever the user is typing. A status bar message needs no answer. It is also safe in the middle of the start, where a modal box would hold everything up.

A small file-local function, ShowNotice, takes the frame and the text and shows the text for 15000 ms. It checks the frame for null, because m_frame is a QPointer and can become empty. A second one, PlanName, reduces a path to its file name through QFileInfo, since a full path would push the useful part of the sentence out of a narrow status bar. Both live in the unnamed namespace, so the class declaration does not change.

For the reports, the log lines stay exactly as they are, and the failed results are also collected into one notice. Collecting matters because showMessage replaces the previous message, so one call per result would leave only the last failure visible. Suppose the result at index 1 fails with the message "Connection refused". Today the log gets "The scheduled report 2 was not sent: Connection refused" and the window shows nothing from this method. Afterwards the log gets the same line and the status bar reads "Scheduled report 2 was not sent: Connection refused". A second failure in the same run follows after a semicolon.

In the catch block the log keeps error.what(), which suits a diagnostic record. For the notice I prefer CZentoraDoc::ErrorText, which is documented as the text shown for a failed operation. I pass it, and each result message, through simplified(), because a line break inside an error text would look wrong in a single-line status bar. A notice lasting fifteen seconds can be missed by someone away from the desk, and for that person the log remains the lasting record.

At start, the timing of the notice needs care. If I showed it as soon as an open failed, a status message from the next open or from NewDocument could replace it. It would also be incomplete, because the outcome is not known yet. So ChooseAndOpenPlan gathers sentences in a list called unopened and shows them only once a plan is in place, together with a closing sentence about the result. When the list is empty nothing is shown, so a start whose first attempt succeeds stays as quiet as it is now.

Take a start with the argument plans/week.znt where the open fails. Under the present code the method sets StartSource::NewPlan and returns the result of NewDocument, and it says nothing itself about the swap. With the new code the start source and the return value are the same, and the status bar reads "week.znt was not opened. A new plan was started instead." If a recovery copy fails and the recent file garden.znt opens, the notice names the copy and ends with "garden.znt was opened instead."

One combination would read badly. After an unclean end, the plan file chosen for recovery is probably often the first recent file as well. If it fails twice, the list would hold two sentences about the same file. I therefore clear the list when recovery.kind is PlanFile and recovery.planPath equals the recent path, which leaves only the sentence that also mentions the removal. A failed recovery copy is different, because it is another file from the plan, so its sentence stays.

The wording is "was not opened" rather than "could not be opened", because false does not always mean a broken file. The declaration of CZentoraApp::OpenDocumentFile says that it also returns false when the user cancelled. For a hand-over that distinction cannot be recovered from the return value, and "Not opened: week.znt" is true in both cases. It is useful after a cancel too, since the file came from another start and the user may no longer have it in mind. Several unopened files are joined with commas into one notice, for the same reason as the reports.

The Listen failure goes to the log only. The program works normally without the socket, and the effect appears later, when another start may open its own window instead of handing over its file. A status message at that point would mean little to most users, and in that block the frame is not created until further down. The log line includes ServerName(), which is what someone investigating would need first.

The order of operations stays the same for callers. Recent files are still removed and published under the same conditions, m_startSource is assigned the same values, and InitInstance still gets false only when NewDocument fails. The program's startup tests call InitInstance with a plan, with no file and with a second file, and they depend on those results. The new texts go through tr(), so a language without a translation for them falls back to the English source text.

Tests should cover the message as well as the fallback. One would start with a file that does not exist and check StartedFrom() together with statusBar()->currentMessage(). Another would put a missing path into the recent list, call OnOpenRecentFile, and check both that the entry is gone and that the notice names the file. A third would hand over a missing file through OnFileForwarded and look for its name. A successful start on a valid plan should also be checked, to confirm that none of these sentences appears.

@@ -37,12 +37,30 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
 
 namespace {
+
+// How long the status bar shows a notice.
+constexpr int NoticeTime = 15000; // ms
+
+// Says in the status bar what did not work and what came of it. Nothing waits for an answer, so
+// it may come from a timer or in the middle of the start.
+void ShowNotice(CMainFrame *frame, const QString &text)
+{
+    if (frame)
+        frame->statusBar()->showMessage(text, NoticeTime);
+}
+
+// A plan file as a notice names it: without its folder.
+QString PlanName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
 
 // The moods list and the deadlines calendar in their panes, attached to the document after every
 // new and open, and the deadline arrangement behind its command.
@@ -140,14 +158,22 @@
             return m_document->PathName().isEmpty() ? QString() : m_document->SavedCopyPath();
         };
         const auto results = m_autoReports->OnTimer(source, Now().value());
+        // One notice for all of them: a second message would replace the first.
+        QStringList failures;
         for (const auto &[index, result] : results) {
-            if (!result.ok)
-                DiagnosticLog::Log(
-                    QStringLiteral("The scheduled report %1 was not sent: %2").arg(index + 1).arg(result.message));
-        }
+            if (result.ok)
+                continue;
+            DiagnosticLog::Log(
+                QStringLiteral("The scheduled report %1 was not sent: %2").arg(index + 1).arg(result.message));
+            failures << tr("Scheduled report %1 was not sent: %2").arg(index + 1).arg(result.message.simplified());
+        }
+        if (!failures.isEmpty())
+            ShowNotice(m_frame, failures.join(QStringLiteral("; ")));
     } catch (const std::exception &error) {
         DiagnosticLog::Log(
             QStringLiteral("Scheduled reports were not sent: %1").arg(QString::fromLocal8Bit(error.what())));
+        ShowNotice(m_frame,
+                   tr("Scheduled reports were not sent: %1").arg(CZentoraDoc::ErrorText(error).simplified()));
     }
 }
 
@@ -189,7 +215,11 @@
             m_forwarded = true;
             return false;
         }
-        m_instance->Listen();
+        // The program runs on without it, but a later start may then open a window of its own.
+        if (!m_instance->Listen()) {
+            DiagnosticLog::Log(QStringLiteral("Later starts cannot reach this program: the name %1 was not taken")
+                                   .arg(m_instance->ServerName()));
+        }
         connect(m_instance, &SingleInstance::activationRequested, this, &CZentoraApp::OnActivationRequested,
                 Qt::QueuedConnection);
         // Queued: opening may ask whether to save, and that must not run inside the socket's slot.
@@ -283,21 +313,34 @@
 
 bool CZentoraApp::ChooseAndOpenPlan(const QString &commandLineFile)
 {
+    // What the start tried and did not open. It is said once a plan is there, together with what
+    // is open instead, so that no message of a later step takes its place.
+    QStringList unopened;
+    const auto tellUnopened = [this, &unopened](const QString &outcome) {
+        if (!unopened.isEmpty())
+            ShowNotice(m_frame, (unopened << outcome).join(QLatin1Char(' ')));
+    };
+
     if (!commandLineFile.isEmpty()) {
         if (m_document->OpenDocumentFile(commandLineFile)) {
             m_startSource = m_document->OpenedFromRecoveryCopy() ? StartSource::RecoveryCopy : StartSource::CommandLine;
             return true;
         }
+        unopened << tr("%1 was not opened.").arg(PlanName(commandLineFile));
     } else {
         const RecoveryChoice recovery = ChooseRecovery(OptionsSettings::GetRestorePath());
         bool recovered = false;
         if (recovery.kind == RecoveryChoice::RecoveryCopy) {
             recovered = m_document->OpenRecoveryCopy(recovery.recoveryPath, recovery.planPath);
             m_startSource = StartSource::RecoveryCopy;
+            if (!recovered)
+                unopened << tr("The recovery copy %1 was not opened.").arg(PlanName(recovery.recoveryPath));
         } else if (recovery.kind == RecoveryChoice::PlanFile) {
             // The open offers the copy's work when it holds any the plan file does not.
             recovered = m_document->OpenDocumentFile(recovery.planPath);
             m_startSource = m_document->OpenedFromRecoveryCopy() ? StartSource::RecoveryCopy : StartSource::PlanFile;
+            if (!recovered)
+                unopened << tr("%1 was not opened.").arg(PlanName(recovery.planPath));
         }
         if (recovered)
             return true;
@@ -308,14 +351,22 @@
             const QString recent = m_recentFiles.At(0);
             if (m_document->OpenDocumentFile(recent)) {
                 m_startSource = StartSource::RecentFile;
+                tellUnopened(tr("%1 was opened instead.").arg(PlanName(recent)));
                 return true;
             }
             m_recentFiles.Remove(m_recentFiles.Paths().indexOf(recent));
             PublishRecentFiles();
+            // The same file tried twice gets one sentence, the one that tells more.
+            if (recovery.kind == RecoveryChoice::PlanFile && recovery.planPath == recent)
+                unopened.clear();
+            unopened << tr("%1 was not opened and is no longer among the recent files.").arg(PlanName(recent));
         }
     }
     m_startSource = StartSource::NewPlan;
-    return m_document->NewDocument();
+    if (!m_document->NewDocument())
+        return false;
+    tellUnopened(tr("A new plan was started instead."));
+    return true;
 }
 
 void CZentoraApp::ExitInstance()
@@ -371,6 +422,7 @@
     if (!m_document->OpenDocumentFile(path)) {
         m_recentFiles.Remove(m_recentFiles.Paths().indexOf(path));
         PublishRecentFiles();
+        ShowNotice(m_frame, tr("%1 was not opened and is no longer among the recent files.").arg(PlanName(path)));
     }
 }
 
@@ -411,8 +463,14 @@
     if (m_handOverTimer)
         m_handOverTimer->stop();
     const QStringList paths = std::exchange(m_pendingHandOvers, {});
-    for (const QString &path : paths)
-        OpenDocumentFile(path);
+    // Not opened is also a file whose opening the user cancelled at the save question.
+    QStringList unopened;
+    for (const QString &path : paths) {
+        if (!OpenDocumentFile(path))
+            unopened << PlanName(path);
+    }
+    if (!unopened.isEmpty())
+        ShowNotice(m_frame, tr("Not opened: %1").arg(unopened.join(QStringLiteral(", "))));
 }
 
 bool CZentoraApp::HandlesCommand(int id) const
